When the name proposed to the save dialog contains characters that Windows forbids in file names, such as a colon or question mark, the dialog never opens and the request looks cancelled. It should still open with a usable name, so the user can choose a folder.

The result of `GetSaveFileNameW` is checked only for success, and every failure returns empty text. That is right for a cancel, but the function also fails before showing anything when the text in `lpstrFile` is not a valid file name. `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`, and nobody asks for it. The projects screen passes a label text as the proposed name. Labels probably come from translated language files, so a colon or question mark can easily get in. The user then clicks and nothing happens.

The comment above the flags says the name is only a placeholder and the folder is the answer, so changing the name costs nothing. I could clear it and ask again, but then the user would have to type a name before saving. Replacing the forbidden characters with underscores keeps a name in the box. I do this only after the system has rejected the name, because cleaning up front would also alter names that work today, including a proposed full path with its backslashes.

With the proposed name "Folder: choose", the present code gets a failure and returns empty text without a dialog. With the new code the first call fails with `FNERR_INVALIDFILENAME`, the name becomes "Folder_ choose", and the second call opens the dialog. "Choose folder" is accepted by the first call as before. A real cancel makes `CommDlgExtendedError` return 0, so the dialog does not come up a second time.

There is one retry and no loop, so a name that is still refused ends in empty text, as do other dialog errors. Control characters are replaced too. The buffer needs a fresh closing zero after the copy, since its contents after a failed call should not be relied on. The error constant comes from `cderr.h`, which I include directly. Automated tests replace the whole dialog with a handler, so this path needs a check by hand: one name with a colon, one plain name, and a cancel for each.

@@ -9,6 +9,7 @@
 
 #include "platform/wide_text_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -41,8 +42,20 @@
     ofn.lpstrInitialDir = current;
     // The file name is only a placeholder: the folder it lands in is the answer.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancel and dialog errors both give empty text.
-    if (!GetSaveFileNameW(&ofn)) return {};
+    BOOL accepted = GetSaveFileNameW(&ofn);
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all over a name with characters that file names cannot
+        // hold. With those replaced, the name still serves as the placeholder.
+        const std::wstring forbidden = L"\\/:*?\"<>|";
+        for (wchar_t& c : proposed) {
+            if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+        }
+        proposed.copy(path, proposed.size());
+        path[proposed.size()] = L'\0';
+        accepted = GetSaveFileNameW(&ofn);
+    }
+    // Cancel and the remaining dialog errors both give empty text.
+    if (!accepted) return {};
     std::wstring chosen(path);
     return utf16ToAnsi(std::u16string(chosen.begin(), chosen.end()));
 }
